The clear-only benchmark reports just the median rate, so occasional slow swaps on the display go unseen. Let an optional second argument, a percentage from 1 to 50, also report the rate that the slowest share of frames stays within. Without it, output must stay unchanged.

The program already records one rate per measured frame and sorts `rates` in ascending order, yet it prints only `rates[rates.size() / 2]`. A display that stalls on a few swaps in every hundred gives almost the same median as a steady one. The header says that the budgets of the play rows are shares of this rate, so someone judging a hitch in a play row probably wants to know whether the bare clear-and-swap loop hitches too. The data for that answer is already in the sorted vector.

I make the figure opt-in, through a second positional argument after FRAMES. Whatever reads the existing row probably matches its text, so that row stays as it is, and the new row is printed after it only on request. The new row leaves out the word "median" so that the two are hard to confuse. A fixed percentage would be simpler, but the useful share depends on how many frames are run.

The number of slow frames has to be rounded up, because a short run with a small percentage would otherwise select zero frames and index before the start of the vector. With arguments `600 1`, the present code ignores the `1` and prints only `rates[300]`. The new code prints that row as well, then takes (600 + 99) / 100 = 6 slow frames and reports `rates[5]`. With `10 5`, the count is (50 + 99) / 100 = 1, so the slowest frame, `rates[0]`, is reported. At 50 percent of 600 frames the index is 299, just below the median's index, so 50 is a sensible upper limit.

A bad FRAMES value falls back to 600, but a bad percentage has no obvious replacement. A second argument that `atoi` reads as less than 1 or more than 50 therefore gives a message on stderr and exit status 1, before the display is opened. This is new for anyone who passes a stray second argument today, since it is currently ignored. A check should confirm that a run without the second argument prints exactly one row, that `600 1` prints two, and that `600 0` and `600 51` fail.

@@ -1,6 +1,8 @@
 // The machine's yardstick: a GL window of the game's size on the same display that only clears and swaps. The
 // budgets of the play rows are shares of its rate, so they mean the same on a fast machine and a slow one.
-// Usage: korvanix_bench_clear [FRAMES]; prints one row, "clear-only ...: median N fps".
+// Usage: korvanix_bench_clear [FRAMES [SLOW_PERCENT]]; prints one row, "clear-only ...: median N fps".
+// With SLOW_PERCENT, from 1 to 50, a second row gives the rate that the slowest SLOW_PERCENT of the frames do
+// not exceed: the median alone hides a display that stalls now and then.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -45,6 +47,11 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 600;
     if (frames < 1) frames = 600;
+    int slow_percent = argc > 2 ? atoi(argv[2]) : 0;  // 0: no row for the slowest frames
+    if (argc > 2 && (slow_percent < 1 || slow_percent > 50)) {
+        fprintf(stderr, "korvanix_bench_clear: SLOW_PERCENT must be from 1 to 50\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "korvanix_bench_clear: no X display\n");
@@ -66,6 +73,12 @@
     }
     std::sort(rates.begin(), rates.end());
     printf("clear-only GL program (glClear and swap, 800x600): median %.0f fps\n", rates[rates.size() / 2]);
+    if (slow_percent > 0) {
+        // The slowest frames come first; rounding up keeps at least one of them in a short run.
+        size_t slow_count = (rates.size() * slow_percent + 99) / 100;
+        printf("clear-only slowest %d%% of frames (%zu of %zu): at most %.0f fps\n", slow_percent, slow_count,
+               rates.size(), rates[slow_count - 1]);
+    }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
